Dumping a single IDS profile works only when it is asked for by its profile name. The configuration database identifies context profiles by uuid, so someone who has only that id gets "no such profile" even though the profile is loaded. Let a single-profile dump accept the context profile's id too, in upper or lower case. Requests by name must keep working as they do now.

DumpProfiles treats a non-empty argument strictly as a key of the profile store. If all.count(name) is 0, it sets the error to "no such profile" and returns false. The store is keyed by profile name, while the database that delivers context profiles addresses them by uuid. The CLI page passes its first argument straight through, so an operator holding an id has to find the matching name first. The cache already holds that link: state_.profileNames maps a context profile id to the name its profile is stored under.

I resolve the argument inside DumpProfiles, because the lookup then runs under the same lock as the dump and against the same state_. Resolving it in the CLI page would need a new accessor for the id map, and the mapping could change between the two calls. The resolution itself goes into a small function in the anonymous namespace that returns the stored name or nullptr, so DumpProfiles keeps its present shape. A name match comes first. This matters because a profile name may itself look like a uuid, and a request that finds a profile by name today must still get that profile.

For the id I use CanonicalUuidText from the UuidText.h header, which is already included. It accepts either case and returns the lower-case form that UuidText also produces for ids. It returns an empty string for text that is not a uuid, and that result needs care: IdText also yields "" for an id it cannot parse, so profileNames probably can hold an entry under "". Without a check, any mistyped name could select that profile, so an empty result ends the search. A second case is two ids sharing one name. If deleting one of them removes the stored profile, the other id still maps to a name with no record. I therefore look the mapped name up in the store again before returning it.

Take a profile "web" whose context profile id is 0a1b2c3d-0000-0000-0000-000000000001. Today DumpProfiles with "0A1B2C3D-0000-0000-0000-000000000001" finds no such key, sets "no such profile" and returns false. With the new lookup the id is lower-cased, profileNames gives "web", and DumpProfile is called with "web", so the file is dump_web and not one named after the id. The argument "wbe" is neither a stored name nor a uuid, and it gives "no such profile" both before and after.

The signature stays the same, and so do both error texts. The empty argument still dumps every profile and stops at the first failed write. The comment above DumpProfiles has to mention the id. Tests should cover a dump by id in both cases, a name that looks like another profile's id, an unknown uuid, and a mistyped name while a profile without a readable id is stored.

@@ -39,6 +39,29 @@
 
 bool IsDelete(const CairnDBUpdateMsg& u) {
     return u.op == Operation::OPERATION_DELETE;
+}
+
+// The name of the stored profile that `arg` selects: the profile of that name, else the one whose
+// context profile has that id (upper or lower case). nullptr when there is none.
+const std::string* FindProfileName(const std::map<std::string, IDSProfile::Record>& profiles,
+                                   const std::map<std::string, std::string>& namesById,
+                                   const std::string& arg) {
+    auto byName = profiles.find(arg);
+    if (byName != profiles.end()) {
+        return &byName->first;
+    }
+    // "" can be a key of namesById (see IdText), so text that is not a uuid must not reach it.
+    const std::string id = ozy::cairndb::CanonicalUuidText(arg);
+    if (id.empty()) {
+        return nullptr;
+    }
+    auto byId = namesById.find(id);
+    if (byId == namesById.end()) {
+        return nullptr;
+    }
+    // Two ids may share a name: deleting one of them leaves the other without a stored profile.
+    auto stored = profiles.find(byId->second);
+    return stored != profiles.end() ? &stored->first : nullptr;
 }
 
 }  // namespace
@@ -619,18 +642,20 @@
     return state_.barrier;
 }
 
-// An empty name dumps every profile and stops at the first write that fails. error is set only
-// when false is returned.
+// An empty name dumps every profile and stops at the first write that fails. A name that no
+// profile has is tried as a context profile id. error is set only when false is returned.
 bool IDSMsgCache::DumpProfiles(const std::string& name, std::string* error) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto& all = state_.profiles.profiles();
     if (!name.empty()) {
-        if (all.count(name) == 0) {
+        const std::string* stored = FindProfileName(all, state_.profileNames, name);
+        if (stored == nullptr) {
             *error = "no such profile";
             return false;
         }
-        // The comma expression stores the error text and yields false.
-        return state_.profiles.DumpProfile(name) || (*error = "cannot write the dump", false);
+        // The dump is named after the profile, also when an id selected it. The comma expression
+        // stores the error text and yields false.
+        return state_.profiles.DumpProfile(*stored) || (*error = "cannot write the dump", false);
     }
     for (const auto& entry : all) {
         if (!state_.profiles.DumpProfile(entry.first)) {
